Running a stage's callbacks for every scan and image repeats work that the job has already settled. Once the first call is over, each later item still goes through the complete first-call check and classifies the same stored status again. SendNLS likewise opens and fills a trace stream before anything establishes that a sink wants Notice records. Stages run this code per data item, so please make the settled case and the untraced message cheap. Returned statuses, callback order, the one-time warning, the sticky failure and the traced text must stay exactly as they are.

Two pieces of this code run once per data item, or can do so. One is ExecuteCallbacks, which the scan and image stages call at the start of their work. The other is SendNLS, which a stage may call whenever it has something to report. Both pay on every call for things that are decided once per job, or that depend only on which trace sinks are installed.

The first-call logic sits in runFirstCallCheck. On every item it receives references to the done flag and the stored status, plus a lambda that wraps FirstCall. When done is set, it tests the stored status with DuvIsFailure and returns either that status or I_OK. The stored value cannot change between items of one job, so the answer is the same each time and the classification is repeated for nothing.

The repetition exists because runFirstCallCheck stores the raw result of FirstCall, including a warning that must be reported only once. If I store the answer that later items should get, the classification happens a single time. A failure is stored as it is, and anything else is stored as I_OK, while the raw status still goes back to the item that triggered the call. After that, a set flag means that the stored status can be returned directly.

This also lets me split the two cases. The shared template becomes runFirstCall and handles only the first item, while the callers test the flag themselves. checkForFirstCall then returns firstCallStatus_ before it builds any lambda. The exception behaviour has to survive the split, so the flag is still set and I_FAIL still stored before FirstCall runs. If FirstCall throws, later items get I_FAIL, as they do today.

Take a FirstCall that returns 0x40000001, which has only one of the two failure bits and is therefore not a failure. Today the first scan gets 0x40000001, that value is stored, and every later scan tests it and gets I_OK. With the new lines the first scan still gets 0x40000001, but I_OK is what is stored, and later scans read it straight back. If FirstCall returns I_FAIL instead, 0xC0000001 is stored and returned for the rest of the job in both versions.

A plain success that is not zero needs a look as well. I_ACQ_END is 0x20004 and has neither failure bit. The direct caller of checkForFirstCall gets 0x20004 for the first item and I_OK afterwards, both now and later. ExecuteCallbacks continues past such a status, so its own result is I_OK if no later callback objects.

In the scan version of ExecuteCallbacks, every entry is called through a pointer to member, including checkForFirstCall after it has nothing left to do. I compare the entry with &DuvScanFunctors::checkForFirstCall and, once the flag is set, use the stored status in place of that call. Other callbacks still run in their places in the list, and a stored failure stops the loop at the same entry as before. The header declares checkForFirstCall as non-virtual, so comparing pointers to it is well defined.

A module in a separate library might conceivably hold a different address for the same function, for example through an import thunk. The comparison is then false and the entry is called as it is today, and checkForFirstCall returns the same stored status. A missed match therefore costs only the shortcut. The price of the comparison is one flag test and, when the flag is set, one pointer comparison per entry, which I accept because the first-call check is probably the most common entry.

The image version can be simpler. addCB lets only kind 0 into the list, so the loop tests a condition that always holds. A second 0 in the list also has no effect: the first entry either stops the loop with a warning or failure, or succeeds, and the second entry then yields I_OK. The only question that matters is whether the list is empty. An empty list returns I_OK without calling FirstCall, a settled job returns the stored status, and the first image runs the check and turns any plain success into I_OK.

I considered having addCB drop a repeated 0, but the list is consulted only for emptiness, so that would gain nothing. The list stays as it is and I correct the comment, which otherwise still describes a second run that no longer takes place. The comment above the scan BeginInit also gains a sentence, because the flag and the status must now be reset together: the fast path trusts the status as soon as the flag is set.

SendNLS has a different cost. Each overload calls getStdStackTraceStream unconditionally, and the returned DuvTraceStream carries a TraceRecord with several strings, a string buffer and a std::ostream base. All of that is constructed and the message is streamed into it even when no sink will take the record. The host starts with a single sink that accepts Error and above, so a Notice message is unwanted unless somebody installs another sink.

The host already offers wouldTrace, which says whether some sink wants a channel and level. Each overload now asks it through noticeWanted and returns I_OK at once when the answer is no. For text "slices" and value 12 on a stage named S, an interested sink still receives "S: slices 12". With only the starting sink, the same call now returns I_OK without constructing a stream. A wanted message pays for one additional query, which is small next to formatting and delivering it.

I could have put the query inside HOST_FUNCTOR_TRACE, but a macro that expands to an if and an else is easy to misuse in an unbraced condition. An early return in the three functions is plainer. The trace in addCB stays unguarded, because registration belongs to setting up a stage and not to processing data. The channel name and verbosity become constants used by both the macro and noticeWanted, so the query cannot drift away from the channel that the stream is opened on.

Tests should pin down the status sequences. For scan and image stages, a FirstCall that returns success, a warning, a failure or throws should run once per job, and the second and third items should get I_OK or the stored failure accordingly. The throwing case should give I_FAIL on the next item. An image stage with addCB(0) called twice should behave like one with a single call, and a stage without it should never run FirstCall. A new BeginInit should make the check run again.

For the scan list, a test should place another callback before checkForFirstCall and one after it, then confirm that both still run on later scans after success and that only the earlier one runs after a failure. For SendNLS, a memory sink should still record the exact text of all three overloads, and the call should return I_OK with no interested sink. I have not measured the gain. I expect the avoided stream to matter most per call, with the callback savings smaller but present on every item.

@@ -7,21 +7,34 @@
 
 namespace {
 
-#define HOST_FUNCTOR_TRACE(level, function) \
-    getStdStackTraceStream("DUV.host", level, 1, "DUV", "duvhost", "Functors", __LINE__, function, "DLL", false)
-
-// The first-call check shared by both stage bases. The first data of a job
-// runs firstCall; its failure is kept and returned for every later item, so
-// a stage whose set-up failed never processes data of that job. A warning
-// from the first call is passed on once and then forgotten.
+// Channel and verbosity of every record of this file, shared by the streams and by noticeWanted.
+constexpr const char* TraceChannel = "DUV.host";
+constexpr int TraceVerbosity = 1;
+
+#define HOST_FUNCTOR_TRACE(level, function)                                                                  \
+    getStdStackTraceStream(TraceChannel, level, TraceVerbosity, "DUV", "duvhost", "Functors", __LINE__, function, \
+                           "DLL", false)
+
+// True when some sink wants Notice records of this channel. A stage may send a message per data
+// item, so SendNLS asks this before it opens a stream: building the record, the buffer and the
+// text is wasted when every sink only takes higher levels.
+bool noticeWanted() { return wouldTrace(TraceChannel, duvtrace::Notice, TraceVerbosity); }
+
+// Runs the first call of a job; shared by both stage bases. The caller tests
+// done itself, so that later items only read two members and never get here.
+//
+// settled receives the answer for every later item of the job: the failure of
+// the first call, so a stage whose set-up failed never processes data of that
+// job, or else I_OK. A warning from the first call is therefore passed on once,
+// through the return value, and then forgotten.
 template <class FirstCall>
-DuvStatus runFirstCallCheck(bool& done, DuvStatus& status, FirstCall&& firstCall) {
-    if (done) return DuvIsFailure(status) ? status : I_OK;
+DuvStatus runFirstCall(bool& done, DuvStatus& settled, FirstCall&& firstCall) {
     done = true;
     // Because done is already true, an exception escaping firstCall leaves this failure stored,
     // and every later item of the job gets I_FAIL instead of retrying the set-up.
-    status = I_FAIL;  // stays when FirstCall throws
-    status = firstCall();
+    settled = I_FAIL;  // stays when FirstCall throws
+    const DuvStatus status = firstCall();
+    settled = DuvIsFailure(status) ? status : I_OK;
     return status;
 }
 
@@ -82,19 +95,24 @@
 // The job's final status is ignored and success is reported.
 DuvStatus DuvFunctorBase::endOfJob(DuvStatus) { return I_OK; }
 
+// All three overloads return I_OK whether or not any sink wants Notice records; without such a
+// sink they return before a stream is opened.
 DuvStatus DuvFunctorBase::SendNLS(const std::string& text) {
+    if (!noticeWanted()) return I_OK;
     HOST_FUNCTOR_TRACE(duvtrace::Notice, "SendNLS") << name_ << ": " << text;
     return I_OK;
 }
 
 // The value follows the text after one space. For example, text "slices" with value 12 on a stage
-// named S traces "S: slices 12". I_OK is returned whether or not any sink wants Notice records.
+// named S traces "S: slices 12".
 DuvStatus DuvFunctorBase::SendNLS(const std::string& text, long value) {
+    if (!noticeWanted()) return I_OK;
     HOST_FUNCTOR_TRACE(duvtrace::Notice, "SendNLS") << name_ << ": " << text << " " << value;
     return I_OK;
 }
 
 DuvStatus DuvFunctorBase::SendNLS(const std::string& text, const std::string& value) {
+    if (!noticeWanted()) return I_OK;
     HOST_FUNCTOR_TRACE(duvtrace::Notice, "SendNLS") << name_ << ": " << text << " " << value;
     return I_OK;
 }
@@ -106,7 +124,8 @@
 DuvScanFunctors::~DuvScanFunctors() = default;
 
 // Resetting after the base has stored the environment makes the next data item of the new job run
-// FirstCall again.
+// FirstCall again. The flag and the status are reset together, because later items return the
+// stored status unexamined as soon as the flag is set.
 DuvStatus DuvScanFunctors::BeginInit(IRuduEnvironment* env) {
     const DuvStatus status = DuvFunctorBase::BeginInit(env);
     firstCallDone_ = false;
@@ -122,17 +141,23 @@
 DuvStatus DuvScanFunctors::NextRepOnce(DuvAs&, MdhProxy&, ScanControl&) { return I_OK; }
 DuvStatus DuvScanFunctors::NextRepXOnce(DuvAs&, MdhProxy&, ScanControl&) { return I_OK; }
 
-// Connects this stage's FirstCall to the shared check through its own done flag and stored status.
+// The first scan of a job runs FirstCall; every later one gets the settled status, which is I_OK or
+// the failure of the first call.
 DuvStatus DuvScanFunctors::checkForFirstCall(DuvAs& as, MdhProxy& mdh, ScanControl& ctrl) {
-    return runFirstCallCheck(firstCallDone_, firstCallStatus_, [&] { return FirstCall(as, mdh, ctrl); });
+    if (firstCallDone_) return firstCallStatus_;
+    return runFirstCall(firstCallDone_, firstCallStatus_, [&] { return FirstCall(as, mdh, ctrl); });
 }
 
 DuvStatus DuvScanFunctors::ExecuteCallbacks(DuvAs& as, MdhProxy& mdh, ScanControl& ctrl) {
     // With callbacks switched off, none runs and the scan proceeds as if all had succeeded.
     if (!callbacksOn_) return I_OK;
     // Callbacks run in list order; an empty list returns I_OK.
-    for (Callback cb : callbacks_) {
-        const DuvStatus status = (this->*cb)(as, mdh, ctrl);
+    for (const Callback cb : callbacks_) {
+        // Once the first call of the job is over, the check has only its stored status to give, so
+        // that is read here without the indirect call. Should the comparison miss, the call returns
+        // the same status.
+        const bool settled = firstCallDone_ && cb == &DuvScanFunctors::checkForFirstCall;
+        const DuvStatus status = settled ? firstCallStatus_ : (this->*cb)(as, mdh, ctrl);
         // A failure ends the scan; a warning or information status only
         // ends the callbacks, the scan itself is still processed.
         if (!DuvIsPlainSuccess(status)) return status;
@@ -164,8 +189,8 @@
 DuvStatus DuvImageReconFunctors::FirstCall(DuvAs&, MrPtr<MiniHeader>&, ImageControl&) { return I_OK; }
 
 // Only kind 0, the first-call check, is accepted; any other kind is traced at Notice and dropped,
-// so ExecuteCallbacks never sees it. A duplicate 0 is kept. Its second run finds done set, so it
-// returns I_OK or the stored failure.
+// so ExecuteCallbacks never sees it. A duplicate 0 is kept but has no effect, because
+// ExecuteCallbacks only asks whether the check was registered at all.
 void DuvImageReconFunctors::addCB(int kind) {
     if (kind != 0) {
         HOST_FUNCTOR_TRACE(duvtrace::Notice, "addCB") << "addCB: callback kind " << kind << " is not supported, ignored";
@@ -174,14 +199,15 @@
     callbacks_.push_back(kind);
 }
 
-// Stops at the first status that is not plain success, as the scan version does. With no callbacks
-// added, FirstCall never runs and I_OK is returned.
+// addCB admits nothing but the first-call check, so there is no list to walk: either the check was
+// registered or it was not. With no callbacks added, FirstCall never runs and I_OK is returned.
 DuvStatus DuvImageReconFunctors::ExecuteCallbacks(DuvAs& as, MrPtr<MiniHeader>& header, ImageControl& ctrl) {
-    for (int kind : callbacks_) {
-        DuvStatus status = I_OK;
-        if (kind == 0)
-            status = runFirstCallCheck(firstCallDone_, firstCallStatus_, [&] { return FirstCall(as, header, ctrl); });
-        if (!DuvIsPlainSuccess(status)) return status;
-    }
-    return I_OK;
-}
+    if (callbacks_.empty()) return I_OK;
+    // Every image after the first one of a job ends here, with I_OK or the failure of the first call.
+    if (firstCallDone_) return firstCallStatus_;
+    const DuvStatus status =
+        runFirstCall(firstCallDone_, firstCallStatus_, [&] { return FirstCall(as, header, ctrl); });
+    // As in the scan version, any plain success is reported as I_OK; a warning, an information
+    // status or a failure is returned as it is.
+    return DuvIsPlainSuccess(status) ? I_OK : status;
+}
